The HID reader tests cover a device that is unplugged and comes back, but not one that is absent when the reader starts and is plugged in later. An operator may well switch the pendant on after the program is up. Please cover that start. It should also show that a device sharing just the vendor id or just the product id is left alone meanwhile.

The replug test ends by waiting until `reader.IsConnected()` is true again and checking that the last state is 1. That proves the reader recovers a device it already had open once. It says nothing about a reader that starts with no device at all and first has to find one in a later listing pass. The header of `HID_API` promises that devices are listed again while the device is absent, so this start deserves a test of its own beside the replug one.

The hard part is the negative check. Asserting `IsConnected()` to be false right after adding a foreign device would pass trivially, because the reader thread may not have listed anything since. A fixed sleep would only make that less likely. The fake back end already counts listing passes in `fake.hid.passes`, so I wait on that count. One further pass is not enough, because the count goes up inside `Enumerate`, before the reader has worked through the result. Once a second further pass has begun, the first one is finished. If the count is 7 when the wait starts, the wait ends at 9, and pass 8 has both seen the added devices and been acted on. This belongs in the fixture next to `States()`, since the test needs it twice, and it can use the bounded `Eventually`, so a reader that stops listing fails the test instead of hanging it.

Two foreign devices are needed to pin down the match. With the reader set to 0x015C and 0x0100, a device 0x015C:0x0101 shares only the vendor and 0x04D8:0x0100 shares only the product. A reader that compared just one of the ids would connect to one of them. For both I expect `IsConnected()` to stay false and `WriteReport` to return false. Today neither device is offered to a waiting reader in the replug test, so such a mistake would go unnoticed there.

When 0x015C:0x0100 itself arrives, being connected is not quite the whole story. I also feed it one report, {0, 1, 2, 3, 4, 5, 6, 7}, and expect exactly one to reach the callback, then write once and expect one feature report on that path. This shows that the late device is usable in both directions. I check the last state only after `Drained` succeeds. By then the reader has gone on to read the device, so the connection callback has probably run already, and the check does not race with it.

I leave the number of passes and the full list of states unasserted. How often the reader lists while it waits is its own business, and tying the test to that would make it brittle. Mode 1 is enough here, because the test is about finding the device by its ids and not about how interfaces are assigned. Nothing in the existing checks has to change.

@@ -82,6 +82,13 @@
     {
         std::lock_guard lock(g_lock);
         return g_states;
+    }
+    // Waits until the reader has listed the devices twice more: the first of
+    // these passes saw what was added before the call and is worked off.
+    bool ListedTwiceMore()
+    {
+        const int before = fake.hid.passes.load();
+        return Eventually([&] { return fake.hid.passes.load() >= before + 2; });
     }
     FakeHidScope fake;
 };
@@ -133,6 +140,32 @@
     fake.hid.SetPlugged("/dev/hidraw2", true);
     ASSERT_TRUE(Eventually([&] { return reader.IsConnected(); }));
     EXPECT_EQ(States().back(), 1);
+}
+
+// A pendant switched on after the program: the reader goes on listing while
+// it is absent, leaves devices with only one matching id alone, and takes
+// the right one when it comes.
+TEST_F(HidReaderTest, ADevicePluggedInAfterTheStartIsFoundAndOthersAreLeftAlone)
+{
+    HID_API reader(OnReport, OnState, 1);
+    reader.SetVidPid(0x015C, 0x0100);
+    ASSERT_TRUE(ListedTwiceMore());
+    EXPECT_FALSE(reader.IsConnected());
+    HID_API::EnableReading(true);
+    fake.hid.Add(0x015C, 0x0101, "/dev/hidraw16"); // the vendor only
+    fake.hid.Add(0x04D8, 0x0100, "/dev/hidraw17"); // the product only
+    ASSERT_TRUE(ListedTwiceMore());
+    EXPECT_FALSE(reader.IsConnected());
+    const unsigned char out[18] = {0, 1, 'X'};
+    EXPECT_FALSE(reader.WriteReport(out, 18));
+    fake.hid.Add(0x015C, 0x0100, "/dev/hidraw18");
+    ASSERT_TRUE(Eventually([&] { return reader.IsConnected(); }));
+    fake.hid.Feed("/dev/hidraw18", {0, 1, 2, 3, 4, 5, 6, 7});
+    ASSERT_TRUE(fake.hid.Drained("/dev/hidraw18"));
+    EXPECT_EQ(States().back(), 1);
+    EXPECT_EQ(Reports(), 1u);
+    EXPECT_TRUE(reader.WriteReport(out, 18));
+    EXPECT_EQ(fake.hid.Features("/dev/hidraw18").size(), 1u);
 }
 
 // A device that has left the system is given up at its first failed read:
